The facts about which font a language uses are spread over several places in the font selection code. The CJK font name and the CJK face number are chosen separately and must be kept in step by hand. The languages that need their own font are listed again for the shared game style, and the name "Rounded" is written out twice. Supporting another such language, or changing one, means finding all of these places, and a missed one silently gives the wrong font. Please state each language's font choice and line settings in one place. Fonts, settings and their order must stay as they are.

The present code spreads one decision over several functions. `FontForLanguage` tests for Arabic, then asks `IsCjk`, then calls both `CjkName` and `CjkFace` to get the two halves of the same answer. `GameStyle` then has its own list of the five languages that differ from the default, and it picks their line settings with another test for Arabic. Nothing ties these pieces together except a comment saying that `CjkFace` must be kept in step with `CjkName`.

That comment marks the real weakness. The font registry finds a font by name and ignores the face list once the name exists, so a name paired with the wrong face is not an error. The first language to ask for the name decides which face everybody else gets under it. The `default` branches make this worse: a language added to `IsCjk` but forgotten in one switch quietly becomes Simplified Chinese in that half of the answer, and the compiler probably says nothing because the `default` covers it.

The list in `GameStyle` can fail in a different way. If a language gets its own font in `FontForLanguage` but is not added to that list, the style has no entry for it and falls back to the default font. Scenes that use `ApplyGameStyle` would then draw it in the rounded font, while code that calls `FontForLanguage` directly, as the text benchmark and several layout tests do, would get the new one. The two would disagree without any message.

I want a table with one row per language that needs its own face, holding the language, the font name, the file, the face index and the line settings. `FontForLanguage` searches the rows and passes the matching one to `Make`, and `GameStyle` walks the same rows to fill its three lists. Name and face then stand side by side, so there are no longer two switches to keep in step, and a language cannot be in one list and missing from the other.

A smaller step would be to merge `CjkName` and `CjkFace` into a single switch that returns a pair. That would cure the name and face problem, but `IsCjk` and the list in `GameStyle` would still repeat the languages. I could also let `FontForLanguage` read from the built `GameStyle`, but the style calls `FontForLanguage` while it is being built, so that would turn the dependency round for no gain. A constant table has no such ordering problem.

The rounded font does not get a row. It serves every language without one, so a row for English would suggest that the other Latin and Cyrillic languages are missing. The fall-through at the end of `FontForLanguage` stays, and with it the rule that a newly added language lands on the rounded font. Its name does get a constant, because it is written both where the font is made and where `GameStyle` looks it up. If those two ever differed, `Font::Find` would return null while `style.defaultFont` was set, and the style would be rebuilt on every call.

Korean shows the normal path. Today `FontForLanguage(Language::Korean)` fails the Arabic test, passes `IsCjk`, gets "CJK-KR" from one switch and `FontTables::kCjkKorean` from the other, and calls `Make` with `kCjkFile`. With the table, the Korean row matches and carries exactly "CJK-KR", `FontTables::kCjkFile` and `FontTables::kCjkKorean`, so `Make` receives the same three arguments. In the style, Korean is not Arabic and so gets `kCjkSettings` with a line spacing of 0.2 today, and its row names the same `kCjkSettings`.

Simplified Chinese deserves a second look, because today it is only reached through the `default` branches, which give "CJK-SC" and `kCjkSimplified`. It now needs a row of its own with those values, since otherwise it would drop through to the rounded font. French matches nothing in either version and gets "Rounded" with `kRoundedFile` and face 0. A value outside the enum does the same, because neither `IsCjk` nor the row search recognises it.

The order of the rows matters a little. `GameStyle` now takes its language order from the table, so the rows follow the present order: Arabic, Simplified Chinese, Traditional Chinese, Japanese, Korean. The lists in the style therefore come out identical, and the fonts are still requested in the same sequence after the default one. Inside the loop I keep calling `FontForLanguage` for the font instead of calling `Make` on the row, so the style goes through the same public path as other callers. The second search over five rows happens only when the style is rebuilt.

The table can be `constexpr`, because the settings constants already are and the names and files are string literals and string views. It creates no fonts by itself, so nothing touches the font registry before the first call. As the row type stores a `std::string_view`, I include that header directly instead of relying on another header to bring it in.

Tests should pin the mapping for each language that differs: the font's name, and the path and face index of its first source. Another useful check goes over all the `Language` values and expects `GameStyle().GetFontForLanguage` to return the same pointer as `FontForLanguage`. The line spacing should be 0.35 for Arabic and 0.2 for the four CJK languages. A last case should clear the fonts, ask for the style again and expect five languages in it, which guards the rebuild against duplicates.

@@ -7,6 +7,7 @@
 #include "content/FontTables.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Font.h"
 #include "text/LetterSpacer.h"
@@ -20,47 +21,38 @@
 constexpr FontSettings kArabicSettings{0.0f, 1.0f, 0.35f};
 constexpr FontSettings kCjkSettings{0.0f, 1.0f, 0.2f};
 
+// The default font is made and looked up under this one name.
+constexpr const char* kRoundedName = "Rounded";
+
 Font* Make(const char* name, std::string_view file, int face) {
     return Font::Get(name,
                      {{std::string(file), face}, {std::string(FontTables::kFallbackFile), 0}});
 }
-// Callers check IsCjk first, so the default case stands for Simplified Chinese. Keep it in step
-// with CjkName: Korean must give both face 1 and "CJK-KR".
-int CjkFace(Language language) {
-    switch (language) {
-        case Language::Japanese:
-            return FontTables::kCjkJapanese;
-        case Language::Korean:
-            return FontTables::kCjkKorean;
-        case Language::ChineseTraditional:
-            return FontTables::kCjkTraditional;
-        default:
-            return FontTables::kCjkSimplified;
-    }
-}
-const char* CjkName(Language language) {
-    switch (language) {
-        case Language::Japanese:
-            return "CJK-JP";
-        case Language::Korean:
-            return "CJK-KR";
-        case Language::ChineseTraditional:
-            return "CJK-TC";
-        default:
-            return "CJK-SC";
-    }
-}
-bool IsCjk(Language l) {
-    return l == Language::ChineseSimplified || l == Language::ChineseTraditional ||
-           l == Language::Japanese || l == Language::Korean;
-}
+struct LanguageFont {
+    Language language;
+    const char* name;
+    std::string_view file;
+    int face;
+    FontSettings settings;
+};
+// One row per language that needs its own face; the others share the rounded font. Fonts are
+// registered by name alone, so each face of the CJK collection needs a name of its own.
+constexpr LanguageFont kLanguageFonts[] = {
+    {Language::Arabic, "Arabic", FontTables::kArabicFile, 0, kArabicSettings},
+    {Language::ChineseSimplified, "CJK-SC", FontTables::kCjkFile, FontTables::kCjkSimplified,
+     kCjkSettings},
+    {Language::ChineseTraditional, "CJK-TC", FontTables::kCjkFile, FontTables::kCjkTraditional,
+     kCjkSettings},
+    {Language::Japanese, "CJK-JP", FontTables::kCjkFile, FontTables::kCjkJapanese, kCjkSettings},
+    {Language::Korean, "CJK-KR", FontTables::kCjkFile, FontTables::kCjkKorean, kCjkSettings},
+};
 }  // namespace
 
 Font* FontTables::FontForLanguage(Language language) {
-    if (language == Language::Arabic) return Make("Arabic", kArabicFile, 0);
-    if (IsCjk(language)) return Make(CjkName(language), kCjkFile, CjkFace(language));
-    // Any language not caught above lands here, including one newly added to the enum.
-    return Make("Rounded", kRoundedFile, 0);
+    for (const LanguageFont& row : kLanguageFonts)
+        if (row.language == language) return Make(row.name, row.file, row.face);
+    // Any language without a row lands here, including one newly added to the enum.
+    return Make(kRoundedName, kRoundedFile, 0);
 }
 
 const FontStyle& FontTables::GameStyle() {
@@ -68,17 +60,16 @@
     static FontStyle style;
     // Before the first build both pointers can be null and so compare equal; the second test
     // forces the build then.
-    if (style.defaultFont != Font::Find("Rounded") || !style.defaultFont) {
+    if (style.defaultFont != Font::Find(kRoundedName) || !style.defaultFont) {
         // Emptying the style first keeps a rebuild from appending the languages twice.
         style = {};
         style.defaultFont = FontForLanguage(Language::English);
         style.defaultFontSettings = kRoundedSettings;
-        for (Language l : {Language::Arabic, Language::ChineseSimplified,
-                           Language::ChineseTraditional, Language::Japanese, Language::Korean}) {
+        for (const LanguageFont& row : kLanguageFonts) {
             // The three lists grow together, so one index means the same language in each.
-            style.languages.push_back(l);
-            style.fonts.push_back(FontForLanguage(l));
-            style.fontSettings.push_back(l == Language::Arabic ? kArabicSettings : kCjkSettings);
+            style.languages.push_back(row.language);
+            style.fonts.push_back(FontForLanguage(row.language));
+            style.fontSettings.push_back(row.settings);
         }
     }
     return style;
